A transaction holds a whole page in memory as soon as any byte of it is written, even when the file already has exactly those bytes, and it holds the last page of a file that is merely cut shorter. Those pages are then written out at commit for no gain. Writing bytes that the file already has should leave it unchanged, so a file that gets no other writes is neither rewritten nor reported as written. Cutting into bytes still on disk should not hold a new page. A file cut and then grown back to its old length must count as changed and reach the disk.

`write()` goes through its range one page at a time. For each page it calls `keepForMark()`, then `page()`, and then copies the new bytes in. It does not compare the new bytes with what is there, so storing a record unchanged costs the same as changing it. The page joins `pending.pages`, the newest mark takes its own entry for it, and `isEmpty()` stops returning true.

Take a file of 20000 bytes on disk with nothing pending, and a write of 100 bytes at offset 8292 that repeats what is there. Today page 2 is held, so `isEmpty()` returns false and `writeTo()` does not skip the file. With the comparison in place, the 100 bytes match, no page is held, `isEmpty()` stays true, and `writeTo()` skips the file and leaves it out of its result. This matters before the commit as well, because the transaction checks `heldBytes()` against a limit when there are no marks.

The comparison belongs in `write()`, before `keepForMark()`. I could instead drop matching pages at commit, but by then the memory is already spent and the marks already have their entries. Comparing first also helps with a page that is already held: if the write repeats its bytes, the newest mark needs no copy of it. A held page that is changed and later changed back to its disk contents stays held, since the comparison is only with what the file has at the moment of the write.

The bounds need care. For a held page I only accept a match when the written part ends at or below `pending.size`. Such a page may contain zeros past the end of the file, so writing zeros there would match while still growing the file. If I skipped that part, `pending.size` would change without `keepForMark()` having recorded the old sizes, and going back to the mark would leave the file too long. Any part that passes the size therefore takes the existing path, which records the sizes first.

For a page that is not held, the limit is `diskReach`, which is stricter. Zeros written above it would also match what a reader sees, but the journal has to know about files that grow. `Journal::save()` takes regions and stores file lengths, and it probably learns which files matter from those regions. So a write above `diskReach` to a page that is not held keeps producing a page, exactly as now. Only bytes that really come from disk can be recognised as repeated there.

For the comparison I read from the start of the page rather than from the written offset. `page()` reads from the page's start when the bytes turn out to differ, and `readDisk()` keeps a read-ahead window. Starting at the same place should let the second request come from that window in most cases, so a write that does change something probably costs no extra disk read.

`resize()` has the same waste in a different form. Cutting the 20000-byte file to 10000 loads page 2, keeps its first 1808 bytes and zeroes the rest, although `diskReach` falls to 10000 and already makes everything after it read as zeros. The new condition leaves the page alone when it is not held and the cut lies at or below `diskReach`. A page already held must still have its tail zeroed, because its own bytes take precedence over the disk. A cut above `diskReach` still holds the page, for the same journal reason as above.

That change exposes a weakness in how an unchanged file is recognised. Both `isEmpty()` and `writeTo()` only ask for no pages and `size == sizeOnDisk`. Cut the file to 8192 today, which is a page boundary, and grow it back to 20000: no page is held, the size matches, and the file counts as unchanged, although it should now have zeros from 8192 on. `writeTo()` skips it and the old bytes remain on disk. Without the page that a cut to 10000 used to leave behind, the same would happen there too.

So the test must also require `diskReach == sizeOnDisk`. With that, the file cut to 8192 and regrown is no longer skipped: `writeTo()` shortens the target to `diskReach`, and its final resize then restores the length with zeros. Two functions ask this question and must agree, so I put it in one helper, `isUnchanged()`. It is a template because `File` is a private type of `PendingWrites`, and a free function outside the class cannot name it.

Tests should pin down a repeated write inside a page and across two pages, with `isEmpty()` still true afterwards, and a write across two pages where only the second differs. They should also write zeros past the end into a held page after a mark, then go back and check the old size. For cuts, they should go to 8192 and to 10000, grow back to 20000, call `writeTo()`, and compare the file on disk with the expected zeros. Going back to a mark taken before the cut must bring the disk's bytes back into view.

@@ -5,7 +5,8 @@
  * disk below diskReach, else it reads as zero. Before write() or resize() changes a page or a
  * size, they keep its earlier form under the newest mark, and rollBackTo() restores marks newest
  * first. At commit, regionsToSave() names what to journal, writeTo() writes runs of pages, and
- * clear() then starts afresh from disk.
+ * clear() then starts afresh from disk. Pages are held for changes only: a write that repeats the
+ * bytes already there holds no new page, nor does a cut that only lets go of bytes on disk.
  */
 #include "paradox/pending_writes.h"
 
@@ -76,6 +77,14 @@
     PendingWrites& writes_;
     QString path_;
 };
+
+// Whether a file of the transaction is still as it is on disk. Its size alone does not tell: a file
+// cut to 8192 and grown back to its old size may hold no pages, yet it reads as zeros from 8192 on,
+// and only diskReach shows that. A template, as PendingWrites keeps its File private.
+template <typename File> bool isUnchanged(const File& file)
+{
+    return file.pages.empty() && file.size == file.sizeOnDisk && file.diskReach == file.sizeOnDisk;
+}
 
 // The end of the run of pages with consecutive numbers that starts at
 // `page`, at most `most` long.
@@ -207,9 +216,32 @@
     File& pending = file(path);
     qint64 at = offset;
     const qint64 end = offset + bytes.size();
+    // Whether the file already has `part`, which lies within one page, at `from`.
+    const auto repeats = [&](qint64 from, QByteArrayView part) {
+        const qint64 inPage = from % PageSize;
+        const auto held = pending.pages.find(from / PageSize);
+        // A part that reaches past the end makes the file grow, so it is a change even where the
+        // held page has the same zeros.
+        if (held != pending.pages.end())
+            return from + part.size() <= pending.size &&
+                   QByteArrayView(held->second).sliced(inPage, part.size()) == part;
+        // Zeros written past the disk's reach still get a page, so that regionsToSave() names the
+        // file.
+        if (from + part.size() > pending.diskReach)
+            return false;
+        // Read from the page's start, where page() reads too if the bytes differ, so that it can
+        // take them from the read-ahead.
+        QByteArray onDisk(inPage + part.size(), '\0');
+        readDisk(path, from - inPage, onDisk.data(), onDisk.size());
+        return QByteArrayView(onDisk).sliced(inPage) == part;
+    };
     while (at < end) {
         const qint64 number = at / PageSize;
         const qint64 stop = qMin(end, (number + 1) * PageSize);
+        if (repeats(at, bytes.sliced(at - offset, stop - at))) {
+            at = stop;
+            continue;
+        }
         // The page is kept for the newest mark before page() loads it, so the mark records it as
         // it was, or as absent; page() fills a missing page from disk, so a partial write keeps
         // the rest of it.
@@ -229,16 +261,21 @@
     // old size.
     keepForMark(path, pending, std::nullopt);
     if (size < pending.size) {
-        // Cutting to 10000 drops pages from 3 on, each kept for the mark first. Page 2 keeps its
-        // first 1808 bytes and the rest is zeroed, and diskReach falls to 10000, so growing again
-        // reads zeros there, not the old disk bytes.
+        // Cutting to 10000 drops pages from 3 on, each kept for the mark first. If page 2 is held,
+        // it keeps its first 1808 bytes and the rest is zeroed. diskReach falls to 10000, so
+        // growing again reads zeros there, not the old disk bytes.
         const auto cut = pending.pages.lower_bound((size + PageSize - 1) / PageSize);
         for (auto dropped = cut; dropped != pending.pages.end(); ++dropped)
             keepForMark(path, pending, dropped->first);
         pending.pages.erase(cut, pending.pages.end());
-        if (const qint64 kept = size % PageSize; kept != 0) {
-            keepForMark(path, pending, size / PageSize);
-            QByteArray& last = page(path, pending, size / PageSize);
+        // A last page that is not held needs none where the disk reaches the cut: diskReach alone
+        // ends its bytes there. Past the disk's reach it is held, so that regionsToSave() names
+        // the file.
+        const qint64 number = size / PageSize;
+        const bool needsPage = size > pending.diskReach || pending.pages.contains(number);
+        if (const qint64 kept = size % PageSize; kept != 0 && needsPage) {
+            keepForMark(path, pending, number);
+            QByteArray& last = page(path, pending, number);
             std::memset(last.data() + kept, 0, size_t(PageSize - kept));
         }
         pending.diskReach = qMin(pending.diskReach, size);
@@ -268,9 +305,7 @@
 bool PendingWrites::isEmpty() const
 {
     return std::all_of(files_.begin(), files_.end(), [](const File& file) {
-        // A file counts as unchanged when it holds no pages and its size is back to its size on
-        // disk.
-        return file.pages.empty() && file.size == file.sizeOnDisk;
+        return isUnchanged(file);
     });
 }
 
@@ -297,7 +332,7 @@
 {
     QStringList written;
     for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (it->pages.empty() && it->size == it->sizeOnDisk)
+        if (isUnchanged(*it))
             continue;
         QFile& target = files.file(it.key());
         // Bytes the transaction cut off read as zeros wherever it did not
